The custom operator name test in the engine tests writes out the complete refusal text for each name it expects to be refused. Those texts use only two wordings, so the same sentences appear again and again, some of them split across string literals at different points. Each one also quotes the refused name a second time. This buries what sets the cases apart, and a change of wording would have to be repeated in every refused case. Please have each wording stated once, with the cases giving only what differs. Every name must still be checked against exactly the same full text.

The table in `CustomOperatorNames` has sixteen cases. Six of them are accepted and carry `nullptr`, while the other ten carry the complete message that `check_custom_operator_name` is expected to return. I read those ten messages next to each other and find only two sentences. Six say that a built-in operator answers to the name, and four say that the name begins with the template key escape. Everything else in the literals is repetition.

The repetition has two costs. The first is reading: the useful content of the `"match"` case is that `switch` answers to it, yet that one word sits in the middle of a long literal. The second is upkeep. If the wording of the built-in message changes, six literals have to follow, and nothing but care keeps them alike.

The escape cases are the harder ones to read. The literals for `"#"`, for the name with the three-byte escape and for the one with the four-byte escape are each broken over two source lines, and each break falls at a different point of the sentence. To see that they state the same thing, I have to join the pieces in my head. The refused name also stands twice in each of the ten refused cases, once as the name and once inside the message, so the two copies can drift apart through a slip in copying.

Both sentences open with the same words: "custom operator", the name in backquotes, then "would never run". They part only after that. The built-in form goes on with a colon and the primary name of the operator, and the escape form goes on with "in a template" and the escape character. So the natural split is a common opening that takes the name, plus a reason that takes the one remaining variable piece. The name then comes from the case itself and needs no second copy.

I write this as three small functions next to `FixedOperator`, where the file already keeps its test support. `refusal_message` joins the opening, the name and the reason. `shadowed_by_builtin` gives the built-in reason for a primary name, and `begins_with_key_escape` gives the escape reason for an escape text. In the table the last member of `Case` becomes an optional reason, so a case reads as families, escape, name and then either a reason or `std::nullopt`.

One alternative is to keep a `message` member and call a function with both the name and the primary name in each case. That removes the repeated sentence but leaves the name written twice, so I prefer to let the loop supply `c.name`. Another is to compare only a part of the message, such as the primary name. That would be shorter still, but it would loosen the test, because a change in the rest of the sentence would pass unnoticed. The comparison therefore stays an `EXPECT_EQ` on the whole text.

There is also a temptation to derive the escape text from `c.escape`, since `engine.h` declares `append_utf8`. I decide against it. The expected bytes would then come from the engine's own encoder, and a fault there could appear on both sides of the comparison and cancel out. The cases with 0x20AC and 0x1F600 keep their UTF-8 bytes as literals passed to `begins_with_key_escape`, so the expectation stays independent. For the same reason I don't look up the primary name through the operator table; `val`, `if` and `switch` stay written by hand.

Take the `"?:"` case with all families enabled. At present its literal is "custom operator `?:` would never run: the built-in operator `if` answers to that name". In the new form the case holds `shadowed_by_builtin("if")`, which yields ": the built-in operator `if` answers to that name". The loop passes that and `"?:"` to `refusal_message`, and the result is the same sentence, byte for byte.

The `"#x"` case with the escape `#` works the same way. Its present literal is "custom operator `#x` would never run in a template: it begins with the template key escape `#`". The new reason starts with a space, " in a template: it begins with the template key escape `#`", and follows directly on "would never run". That leading character is the one detail that is easy to get wrong: the built-in reason starts with a colon and no space, while the escape reason starts with a space. Because the join adds no separator of its own, each reason has to bring the right one, and I say so in the comment above the functions.

The type of the last member needs some attention. It now holds an owned `std::string`, because the reason is built at run time, and a plain pointer into a temporary string would dangle. An accepted case has to say `std::nullopt`, as `nullptr` is no sensible value for an optional string. The accepted branch in the loop tests `has_value()` instead of a null pointer and otherwise does what it did: it expects success and moves on to the next case. An accepted name such as `"upper"` with Core alone never reaches the message comparison.

The file now names `std::string` and puts an optional in the table, so I include `<optional>`, `<string>` and `<string_view>` directly instead of counting on the engine headers to bring them in. `std::string::append` accepts a `std::string_view`, which lets the functions take their pieces without extra copies. The comparison itself sets the error's text, a `std::string_view`, against a `std::string`, and the standard library defines that equality.

No new case is needed, since the aim is to state the same expectations with less text. What has to hold is that all sixteen cases keep their families, escape, name and verdict, and that each of the ten refusals still expects its former sentence in full. I compare them one by one, with particular care for `"=="`, where the name and the primary name are equal, and for `"var"` under the escape `$`, which must give the built-in reason and not the escape one. The checks on the error type, the operator name and the path are untouched.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rules/engine/engine.h"
@@ -29,6 +32,30 @@
   std::optional<Diagnostic> check(std::span<const OwnedValue>) const override { return std::nullopt; }
   int tag;
 };
+
+// The full text of a refused custom operator name. Every refusal opens with the same words and goes
+// on with one of the two reasons below, which bring their own punctuation or space.
+std::string refusal_message(std::string_view name, std::string_view reason) {
+  std::string text = "custom operator `";
+  text.append(name).append("` would never run").append(reason);
+  return text;
+}
+
+// The reason when a built-in operator answers to the name; `primary` is that operator's primary
+// name, which is not the refused name when that is an alias.
+std::string shadowed_by_builtin(std::string_view primary) {
+  std::string reason = ": the built-in operator `";
+  reason.append(primary).append("` answers to that name");
+  return reason;
+}
+
+// The reason when the name begins with the template key escape. The caller spells the escape out in
+// UTF-8, so that the expected bytes don't come from the engine's own encoder.
+std::string begins_with_key_escape(std::string_view escape) {
+  std::string reason = " in a template: it begins with the template key escape `";
+  reason.append(escape).append("`");
+  return reason;
+}
 
 TEST(EngineIds, TheFirstEngineOfTheProcessIsOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
@@ -133,53 +160,42 @@
     uint32_t families;
     uint32_t escape;
     const char* name;
-    const char* message;  // nullptr: accepted
+    std::optional<std::string> reason;  // why the name is refused; nullopt: accepted
   };
   const uint32_t core = family_bit(OperatorFamily::Core);
   // A built-in name is refused only while its family is enabled: `upper` is taken with all
   // families but free with Core alone, and with no families even `var` is free. The message gives
   // an alias's primary name. The escape counts only at the start, so `x#` passes.
   const Case cases[] = {
-      {kAllFamilies, kNoKeyEscape, "var",
-       "custom operator `var` would never run: the built-in operator `val` answers to that name"},
-      {kAllFamilies, kNoKeyEscape, "?:",
-       "custom operator `?:` would never run: the built-in operator `if` answers to that name"},
-      {kAllFamilies, kNoKeyEscape, "match",
-       "custom operator `match` would never run: the built-in operator `switch` answers to that name"},
-      {kAllFamilies, kNoKeyEscape, "upper",
-       "custom operator `upper` would never run: the built-in operator `upper` answers to that name"},
-      {core, kNoKeyEscape, "upper", nullptr},
-      {core, kNoKeyEscape, "==",
-       "custom operator `==` would never run: the built-in operator `==` answers to that name"},
-      {0, kNoKeyEscape, "var", nullptr},
-      {kAllFamilies, kNoKeyEscape, "Var", nullptr},
-      {kAllFamilies, '#', "#x",
-       "custom operator `#x` would never run in a template: it begins with the template key escape `#`"},
-      {kAllFamilies, '#', "x#", nullptr},
-      {kAllFamilies, '#', "#", "custom operator `#` would never run in a template: it begins with the template key "
-                               "escape `#`"},
-      {kAllFamilies, 0x20AC, "\xE2\x82\xACx",
-       "custom operator `\xE2\x82\xACx` would never run in a template: it begins with the template key escape "
-       "`\xE2\x82\xAC`"},
-      {kAllFamilies, 0x20AC, "\xE2\x82", nullptr},  // shorter than the escape's encoding
-      {kAllFamilies, 0x1F600, "\xF0\x9F\x98\x80", "custom operator `\xF0\x9F\x98\x80` would never run in a "
-                                                  "template: it begins with the template key escape `\xF0\x9F\x98\x80`"},
-      {kAllFamilies, '$', "var",
-       "custom operator `var` would never run: the built-in operator `val` answers to that name"},
-      {kAllFamilies, kNoKeyEscape, "", nullptr},
+      {kAllFamilies, kNoKeyEscape, "var", shadowed_by_builtin("val")},
+      {kAllFamilies, kNoKeyEscape, "?:", shadowed_by_builtin("if")},
+      {kAllFamilies, kNoKeyEscape, "match", shadowed_by_builtin("switch")},
+      {kAllFamilies, kNoKeyEscape, "upper", shadowed_by_builtin("upper")},
+      {core, kNoKeyEscape, "upper", std::nullopt},
+      {core, kNoKeyEscape, "==", shadowed_by_builtin("==")},
+      {0, kNoKeyEscape, "var", std::nullopt},
+      {kAllFamilies, kNoKeyEscape, "Var", std::nullopt},
+      {kAllFamilies, '#', "#x", begins_with_key_escape("#")},
+      {kAllFamilies, '#', "x#", std::nullopt},
+      {kAllFamilies, '#', "#", begins_with_key_escape("#")},
+      {kAllFamilies, 0x20AC, "\xE2\x82\xACx", begins_with_key_escape("\xE2\x82\xAC")},
+      {kAllFamilies, 0x20AC, "\xE2\x82", std::nullopt},  // shorter than the escape's encoding
+      {kAllFamilies, 0x1F600, "\xF0\x9F\x98\x80", begins_with_key_escape("\xF0\x9F\x98\x80")},
+      {kAllFamilies, '$', "var", shadowed_by_builtin("val")},
+      {kAllFamilies, kNoKeyEscape, "", std::nullopt},
   };
   for (const Case& c : cases) {
     EngineSetup setup = default_engine_setup();
     setup.enabled_families = c.families;
     setup.template_key_escape = c.escape;
     const Result<void> r = check_custom_operator_name(setup, c.name);
-    if (!c.message) {
+    if (!c.reason.has_value()) {
       EXPECT_TRUE(r.has_value()) << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().type(), ErrorType::ConfigurationError);
-    EXPECT_EQ(r.error().kind.text(), c.message);
+    EXPECT_EQ(r.error().kind.text(), refusal_message(c.name, *c.reason));
     EXPECT_FALSE(r.error().operator_name.present());
     EXPECT_TRUE(r.error().path.empty());
   }
